The drive tests for the file places all run against one fixed set, A, C, D and Z, in which only C has a volume name. They cannot show how a named removable or optical drive is labelled, or that a network drive under another letter is left unasked. The check on volume queries compares a bare total, so it cannot say which drives were asked. Let each test choose its drives and see which letters were queried. Cover those cases, a change of drives between builds, and the browser marking the drive it shows as current.

The fake drives are fixed in code. FakeDrives::present always returns the bits for A, C, D and Z, FakeDrives::kind is a switch over the letter, and FakeDrives::volume answers "System" for C and false for any other letter. A test can install these answers or leave them out, but it cannot vary them. Whatever the places code does with another set of drives is therefore out of reach for these tests.

The most obvious gap is the volume name. The label "System (C:)" shows that a local drive takes the name its volume gives. A and D always answer false, so their labels only exercise the fallback to the kind of drive, "Removable drive (A:)" and "Optical drive (D:)". If the places code dropped the name of a memory stick that does have one, the present test would still pass.

The query counter is weaker than the comment beside it. The comment says that A, C and D are asked once each, but the check only compares a total with 3. Suppose the code asked A once, C twice and D never. The total would still be 3, and D would still be labelled "Optical drive (D:)", because its volume gives no name anyway. The present check accepts that behaviour although it contradicts the comment.

Counting per letter closes this. With asked as a map from letter to count, the correct behaviour gives A, C and D with 1 each, while the faulty example gives A with 1 and C with 2, which does not compare equal. I prefer a map to a string of letters in call order, because the order of the queries is not something the test should promise. The absence of Z from the map also states directly that the network drive is not asked.

For the drives themselves I want a small record, FakeDrive, holding a kind and a name, kept in a map by letter. An empty name stands for a volume that gives no answer, which matches the false return the fake uses now. The bit mask is then derived from the keys of the map. A test therefore cannot describe a drive and forget to mark it as present.

The alternative is a second fake with its own three functions for each new case. That repeats the mask, the switch and the counter every time, and the descriptions would soon differ in small ways. The answers in kiv_file_drives are plain function pointers without a user pointer, so the fake needs static storage in any case. One fake whose static data a test replaces is the smallest design that fits this interface.

Static storage brings the usual risk of state leaking from one test into the next. Today SetUp sets the counter back to zero for that reason. I move this duty into install, which replaces the drives, clears the counts and then sets the answers. A test that installs twice also gets fresh counts for its second set, which a reset in SetUp alone would not give. TearDown needs no change, because it already takes the installed answers away.

The lifetime of the installed pointer needs care too. Both tests that install drives declare the kiv_file_drives record as static constexpr, so that it outlives the call. Placing that record inside install keeps the guarantee in one spot. The two tests then ask for the familiar A, C, D and Z set by calling install_one_of_each, and their expected paths and labels stay as they are.

The first new case gives E the kind removable and the name "Photos", and F the kind optical and the name "Setup". The expected labels are "Photos (E:)" and "Setup (F:)". This follows from the contract of volume_name, which returns false only when a volume has no name or it cannot be read, and from the form that "System (C:)" already has. Under the present fake the same two kinds exist only at A and D and can show only the fallback texts.

The network case should not depend on the letter Z or on a missing name. I put a network drive at C and give it the name "Share". The expected label is "Network (C:)" and the map of queries must be empty. If the code did ask the volume, the count would reveal it, and a label built from the name would differ as well. With the present fake, C is always local and always called "System", so this situation cannot be set up.

The places are built on demand, so a second build has to reflect the drives of that moment. I start with C named "System", then rename it to "Work" and add E, and finally install an empty set. The expected paths are C alone, then C and E, then none, since no home is set in that test. The label "Work (C:)" also shows that a renamed volume is read again and not remembered from the first build.

The browser test checks the current mark only for a folder under the home, and for a drive it checks only that its label comes after the "Drives" heading and that a click writes the path. I add a case that opens on "C:\" and expects the KIV_PAL_PRESSED background on C but not on E or on the home. Clicking E must then write "E:\" into the buffer and move the mark there, leaving C without it. The home stays set, so the column has both its groups, as it does in the existing test.

Two details make that browser case dependable. After the click the pointer still rests on E, and a hover colour might interfere with the comparison, so the pointer moves to a point beyond the 800-pixel browser before the background is read. A few further frames let the column be built with the new path. I start at the root of the drive and not in a folder below it, because the exact path is the case that the click itself produces, and matching below a root is a separate question.

Nothing in the toolkit has to change, and I expect the new cases to pass against its present behaviour. The existing expectations stay, and the total of 3 becomes the stricter comparison per letter. I leave out the fallback text for a local drive without a name, because the exact wording probably lives in the places code and I would have to confirm it there first. The only additional include is the map header, since the fake now uses that container directly.

@@ -11,32 +11,54 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Drives A (removable, empty), C (local, "System"), D (optical), Z (network).
+// One drive: its kiv_file_drive_kind and the name its volume answers with, empty for no answer.
+struct FakeDrive {
+    int32_t kind;
+    std::string name;
+};
+
+// The drives of the running test by letter, and how often each volume was asked for its name.
 struct FakeDrives {
-    // Bit n stands for the nth letter from A, so bits 0, 2, 3 and 25 are A, C, D and Z.
-    static uint32_t present() { return 1u << 0 | 1u << 2 | 1u << 3 | 1u << 25; }
+    // Shared by the tests in this process, so install sets both afresh.
+    static inline std::map<char, FakeDrive> drives;
+    static inline std::map<char, int> asked;
+    static uint32_t present() {
+        // Bit 0 stands for A and bit 25 for Z.
+        uint32_t bits = 0;
+        for (const auto& drive : drives) bits |= 1u << (drive.first - 'A');
+        return bits;
+    }
     static int32_t kind(char letter) {
-        switch (letter) {
-        case 'A': return KIV_FILE_DRIVE_REMOVABLE;
-        case 'D': return KIV_FILE_DRIVE_OPTICAL;
-        case 'Z': return KIV_FILE_DRIVE_NETWORK;
-        default: return KIV_FILE_DRIVE_LOCAL;
-        }
-    }
-    // Shared by the tests in this process, so SetUp sets it back to zero.
-    static inline int32_t asked = 0;
+        const auto it = drives.find(letter);
+        if (it == drives.end()) return KIV_FILE_DRIVE_LOCAL;
+        return it->second.kind;
+    }
     // The count goes up before the letter is looked at, so refused drives are counted too. A false
     // answer makes the label fall back to the kind of drive.
     static bool volume(char letter, char* out, int32_t size) {
-        asked++;
-        if (letter != 'C') return false;
-        snprintf(out, (size_t)size, "System");
+        asked[letter]++;
+        const auto it = drives.find(letter);
+        if (it == drives.end() || it->second.name.empty()) return false;
+        snprintf(out, (size_t)size, "%s", it->second.name.c_str());
         return true;
+    }
+    static void install(const std::map<char, FakeDrive>& these) {
+        // Static, so the installed pointer stays good until TearDown removes it.
+        static constexpr kiv_file_drives answers = {present, kind, volume};
+        drives = these;
+        asked.clear();
+        kiv_file_drives_set(&answers);
+    }
+    // Drives A (removable, empty), C (local, "System"), D (optical), Z (network).
+    static void install_one_of_each() {
+        install({{'A', {KIV_FILE_DRIVE_REMOVABLE, ""}}, {'C', {KIV_FILE_DRIVE_LOCAL, "System"}},
+                 {'D', {KIV_FILE_DRIVE_OPTICAL, ""}}, {'Z', {KIV_FILE_DRIVE_NETWORK, ""}}});
     }
 };
 
@@ -48,7 +70,6 @@
         // Both have to go, or the home of whoever runs the tests would add places of its own.
         unsetenv("HOME");
         unsetenv("USERPROFILE");
-        FakeDrives::asked = 0;
     }
     void TearDown() override { kiv_file_drives_set(nullptr); }
     // Builds the places into a zeroed state and copies their texts out before the array is freed.
@@ -90,20 +111,42 @@
 }
 
 TEST_F(Places, DrivesInLetterOrderWithTheirNames) {
-    // Static, so the installed pointer stays good until TearDown removes it.
-    static constexpr kiv_file_drives drives = {FakeDrives::present, FakeDrives::kind, FakeDrives::volume};
-    kiv_file_drives_set(&drives);
+    FakeDrives::install_one_of_each();
     std::vector<std::string> labels;
     EXPECT_EQ(built(&labels), (Paths{"A:\\", "C:\\", "D:\\", "Z:\\"}));
     EXPECT_EQ(labels, (std::vector<std::string>{"Removable drive (A:)", "System (C:)", "Optical drive (D:)",
                                                 "Network (Z:)"}));
-    // A, C and D are asked once each.
-    EXPECT_EQ(FakeDrives::asked, 3); // a network drive is never asked
+    // A, C and D are asked once each, the network drive never.
+    EXPECT_EQ(FakeDrives::asked, (std::map<char, int>{{'A', 1}, {'C', 1}, {'D', 1}}));
+}
+
+TEST_F(Places, VolumeNamesForRemovableAndOpticalButNotNetwork) {
+    std::vector<std::string> labels;
+    FakeDrives::install({{'E', {KIV_FILE_DRIVE_REMOVABLE, "Photos"}}, {'F', {KIV_FILE_DRIVE_OPTICAL, "Setup"}}});
+    EXPECT_EQ(built(&labels), (Paths{"E:\\", "F:\\"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Photos (E:)", "Setup (F:)"}));
+    // This volume would give a name, so the label shows too that it is not asked.
+    FakeDrives::install({{'C', {KIV_FILE_DRIVE_NETWORK, "Share"}}});
+    labels.clear();
+    EXPECT_EQ(built(&labels), (Paths{"C:\\"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Network (C:)"}));
+    EXPECT_TRUE(FakeDrives::asked.empty());
+}
+
+TEST_F(Places, EachBuildReadsTheDrivesAgain) {
+    FakeDrives::install({{'C', {KIV_FILE_DRIVE_LOCAL, "System"}}});
+    EXPECT_EQ(built(), (Paths{"C:\\"}));
+    // C is renamed and E is plugged in.
+    FakeDrives::install({{'C', {KIV_FILE_DRIVE_LOCAL, "Work"}}, {'E', {KIV_FILE_DRIVE_REMOVABLE, "Photos"}}});
+    std::vector<std::string> labels;
+    EXPECT_EQ(built(&labels), (Paths{"C:\\", "E:\\"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Work (C:)", "Photos (E:)"}));
+    FakeDrives::install({});
+    EXPECT_TRUE(built().empty());
 }
 
 TEST_F(Places, BrowserColumnHeadingsAndCurrentPlace) {
-    static constexpr kiv_file_drives drives = {FakeDrives::present, FakeDrives::kind, FakeDrives::volume};
-    kiv_file_drives_set(&drives);
+    FakeDrives::install_one_of_each();
     setenv("HOME", "/home/me", 1);
     kivtest::Ui ui;
     kiv_ctx_set_display(ui.ctx(), 1200.0f, 800.0f, 1.0f);
@@ -136,6 +179,33 @@
     // Clicking a place writes its path into the caller's buffer.
     ui.click_through(kivtest::id_oracle(browser ^ 0x91ACu, "C:\\"), body);
     EXPECT_STREQ(path, "C:\\");
+}
+
+TEST_F(Places, BrowserMarksTheDriveItShows) {
+    FakeDrives::install({{'C', {KIV_FILE_DRIVE_LOCAL, "System"}}, {'E', {KIV_FILE_DRIVE_REMOVABLE, "Photos"}}});
+    setenv("HOME", "/home/me", 1);
+    kivtest::Ui ui;
+    kiv_ctx_set_display(ui.ctx(), 1200.0f, 800.0f, 1.0f);
+    char path[64] = "C:\\";
+    kiv_file_browser_options o{};
+    o.width = kiv_fixed(800.0f);
+    o.list_fn = [](void*, const char*, kiv_file_entry*, int32_t, char*, uint64_t, uint8_t) { return 0; };
+    auto body = [&] { kiv_file_browser(ui.ctx(), "files", path, sizeof path, &o); };
+    ui.frames(3, body);
+    const uint32_t browser = kiv_id_hash(ui.ctx(), "files");
+    auto id = [&](const char* place) { return kivtest::id_oracle(browser ^ 0x91ACu, place); };
+    auto color = [&](const char* place) { return kivtest::item_with_id(ui.ctx(), id(place))->bg_color; };
+    const kiv_color current = kiv_palette_get(ui.ctx(), KIV_PAL_PRESSED);
+    EXPECT_EQ(color("C:\\"), current);
+    EXPECT_NE(color("E:\\"), current);
+    EXPECT_NE(color("/home/me"), current);
+    ui.click_through(id("E:\\"), body);
+    EXPECT_STREQ(path, "E:\\");
+    // Off the browser, so that no hover colour stands in for the mark.
+    ui.move(1190.0f, 790.0f);
+    ui.frames(3, body);
+    EXPECT_EQ(color("E:\\"), current);
+    EXPECT_NE(color("C:\\"), current);
 }
 
 TEST_F(Places, SavePickerPicture) {
